The curve tests can pass for the wrong reason and can leave things behind. The run with other seeds only has to print something different, so a failed run that prints nothing satisfies it. The repeated run and the read-back run are not checked for success either. A failing bad-option case names just its first argument. An early stop leaves the scratch directory on disk, and an empty PATHPAIR_ASSETS comes back as unset. Make these checks fail when the tool fails, identify the failing case, and restore what the tests touched.

The weakest check is the last comparison in the repeatability test. It runs curve with `--first-seed` 50 and expects `other.out` to differ from `first.out`, but it never looks at `other.code`. An inequality is easy to satisfy by accident, because any run that goes wrong also produces different output. The check should first establish that the run succeeded, and only then that the result differs.

Suppose the tool stopped accepting `--first-seed` and answered with exit status 2, an empty `out` and a message in `err`. Under the present lines, `EXPECT_NE` compares an empty string with a table, finds them different and passes. With an `EXPECT_EQ(other.code, 0)` in front of it, the same situation fails and prints `other.err`, which is where the tool would have explained itself.

The equality checks have a milder form of the same gap. Only `first.code` is asserted, while `again` and `read` are compared by output alone. A run could print the whole table and still report a failure through its status, and nothing would notice. If `first.out` were itself empty, two empty outputs would also count as repeatable. I therefore want the status of both runs checked, and I want `first.out` to be non-empty before anything is compared with it.

I use `ASSERT_EQ` for `again`, next to the one for `first`, because the file comparison that follows makes no sense if either run failed. For `read` and `other` an `EXPECT_EQ` is enough, since the remaining checks can still say something useful. Expecting 0 is right for these runs: they use the same levels as `first` and do not pass `--targets`, so there should be no missed target to report. That last point is an inference from the option's name, although the shared constants do define 0 as the successful status.

The `text` helper hides a similar problem. It opens an `std::ifstream` and returns whatever arrives, so a file that was never written reads as an empty string. Two missing files would then compare equal, and the fault would surface later, at a less obvious place. An `EXPECT_TRUE(in.is_open())` inside the helper names the missing path at once. It has to be an `EXPECT`, because a fatal assertion returns without a value and the lambda returns a string.

The scratch directory has a cleanup fault. The test builds a path from `getpid()`, creates it, and calls `fs::remove_all(dir)` as its last statement. The `ASSERT_EQ` on `first.code` returns from the function before that statement, so a failing run leaves the directory behind. A later process with the same id would then start with old files in place. `TempDir` already solves this: its constructor creates a fresh directory and its destructor deletes it, on an early return as well. Its `File` method also gives the three paths directly, so `getpid` and `unistd.h` are no longer needed here.

I could keep the explicit path and write a small guard for it, but that would repeat a helper the tests already have. The lifetime also fits: `dir` is declared at the top of the test, so it outlives every use of `a`, `b` and `svg`. Since the destructor does the removal, the explicit `remove_all` at the end goes away.

`ScopedAssets` has a true logic error. Its constructor copies the old value of `PATHPAIR_ASSETS` into `old_` when `getenv` finds one, and its destructor uses `old_.empty()` to decide between `setenv` and `unsetenv`. An empty string therefore stands for two states: a variable that was not set, and a variable that was set to an empty value. If the environment starts with an empty `PATHPAIR_ASSETS`, the present destructor takes the `unsetenv` branch, and the variable is gone afterwards.

Making `old_` an `std::optional<std::string>` separates the two states. For the same empty starting value, `old_` now holds an empty string, `if (old_)` is true, and `setenv` writes the empty value back. For an unset variable `old_` stays without a value and `unsetenv` runs as before, while a non-empty value is restored as before. A separate boolean would work too, but it would have to be kept in step with the string. The constructor's assignment from `const char*` needs no change.

The restoring behaviour deserves its own tests, because a mistake there would show up only in whichever test happens to run later. One goes through an empty and a non-empty starting value, and the other starts from an unset variable. Each uses an outer `ScopedAssets` to establish its starting state, so the real environment comes back when the test ends. For the empty case, `EXPECT_STREQ` treats a null pointer and an empty string as different, which is exactly the distinction that matters. The unset case has to check for `nullptr` instead.

The bad-option test has two smaller gaps. Its failure message is `c[0]`, so a failure of `--seeds` without a value and a failure of `--seeds 0` look identical. Printing the whole argument vector with `testing::PrintToString`, together with the captured `err`, settles which case it was. The other gap is that every case expects status 2, and an unknown command probably ends with that status as well. Asserting that `FindToolCommand("curve")` is not null rules out that explanation without playing any levels.

I considered going further and pinning the wording of the bad-input messages, but that wording is the tool's own business and these tests have no firm basis for it. The statuses, the presence of the output and files, and the restored state are enough to close the gaps. The includes should follow what the file uses directly, so `cstdlib`, `optional`, `string`, `vector` and `support/TempDir.h` belong at the top. None of this asks anything new of the tool.

@@ -1,39 +1,49 @@
 // pathpair-tool curve: its options, its measurements and its plot.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "content/LevelFiles.h"
+#include "support/TempDir.h"
 #include "support/ToolRun.h"
 
 namespace {
 namespace fs = std::filesystem;
 
 TEST(ToolCurve, BadOptionsAreBadInput) {
+  // The status must come from the options, not from a missing command.
+  ASSERT_NE(FindToolCommand("curve"), nullptr);
   for (const std::vector<std::string>& c : std::vector<std::vector<std::string>>{
            {"--seeds"}, {"--seeds", "0"}, {"--levels", "3-1"}, {"--levels", "1-999"}, {"--json"}, {"--fast"},
            {"--first-seed", "-1"}, {"--plays", "/nonexistent/plays.json"}}) {
     std::vector<std::string> args{"curve"};
     args.insert(args.end(), c.begin(), c.end());
-    EXPECT_EQ(RunToolCaptured(args).code, 2) << c[0];
+    const ToolRun r = RunToolCaptured(args);
+    EXPECT_EQ(r.code, 2) << testing::PrintToString(c) << "\n" << r.err;
   }
 }
 
 // The same seeds give the same plays; the plays read back give the same
 // table; the plot is a drawing with the curve's lines.
 TEST(ToolCurve, PlaysAreRepeatableAndReadBackIntoTheSameTable) {
-  const fs::path dir = fs::temp_directory_path() / ("pp_curve_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string a = (dir / "a.json").string(), b = (dir / "b.json").string(), svg = (dir / "c.svg").string();
+  TempDir dir;
+  const std::string a = dir.File("a.json"), b = dir.File("b.json"), svg = dir.File("c.svg");
   const ToolRun first = RunToolCaptured({"curve", "--seeds", "2", "--levels", "3-4", "--json", a, "--svg", svg});
   const ToolRun again = RunToolCaptured({"curve", "--seeds", "2", "--levels", "3-4", "--json", b});
   ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(again.code, 0) << again.err;
+  // Two empty outputs would be equal too.
+  ASSERT_FALSE(first.out.empty()) << first.err;
   auto text = [](const std::string& f) {
     std::ifstream in(f);
+    EXPECT_TRUE(in.is_open()) << f << " cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,14 +61,16 @@
     EXPECT_GT(j["casual"][0]["score"].get<int>(), 0);
   }
   const ToolRun read = RunToolCaptured({"curve", "--plays", a, "--levels", "3-4"});
+  EXPECT_EQ(read.code, 0) << read.err;
   EXPECT_EQ(read.out, first.out);
   const std::string plot = text(svg);
   EXPECT_EQ(plot.rfind("<svg", 0), 0u);
   EXPECT_EQ(plot.find("<polyline") != std::string::npos, true);
   EXPECT_NE(plot.find("</svg>"), std::string::npos);
   const ToolRun other = RunToolCaptured({"curve", "--seeds", "2", "--first-seed", "50", "--levels", "3-4"});
+  // A failed run prints something else as well, so its status comes first.
+  EXPECT_EQ(other.code, 0) << other.err;
   EXPECT_NE(other.out, first.out) << "other seeds, other plays";
-  fs::remove_all(dir);
 }
 }  // namespace
 
@@ -71,13 +83,37 @@
     setenv("PATHPAIR_ASSETS", value.c_str(), 1);
   }
   ~ScopedAssets() {
-    if (!old_.empty()) setenv("PATHPAIR_ASSETS", old_.c_str(), 1);
+    if (old_) setenv("PATHPAIR_ASSETS", old_->c_str(), 1);
     else unsetenv("PATHPAIR_ASSETS");
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // none when the variable was not set
 };
+
+// An empty value is still a value: it comes back as empty, not as unset.
+TEST(ToolCurve, ScopedAssetsPutsTheOldValueBack) {
+  for (const std::string& before : {std::string(), std::string("/assets/before")}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const ScopedAssets outer(before);
+    {
+      const ScopedAssets inner("/assets/during");
+      EXPECT_STREQ(std::getenv("PATHPAIR_ASSETS"), "/assets/during");
+    }
+    EXPECT_STREQ(std::getenv("PATHPAIR_ASSETS"), before.c_str());
+  }
+}
+
+TEST(ToolCurve, ScopedAssetsLeavesAnUnsetVariableUnset) {
+  // The outer object brings back what the test started with.
+  const ScopedAssets outer("/assets/before");
+  unsetenv("PATHPAIR_ASSETS");
+  {
+    const ScopedAssets inner("/assets/during");
+    EXPECT_STREQ(std::getenv("PATHPAIR_ASSETS"), "/assets/during");
+  }
+  EXPECT_EQ(std::getenv("PATHPAIR_ASSETS"), nullptr);
+}
 
 // No level asks for more than 7 minutes, a challenge for more than 9: a
 // longer clock is a missed target even where every model clears.
